The project copy tests leave parts of the documented behaviour of CopyProject and ProjectDifference unchecked. The only difference they provoke is one changed number, and the only occupied destination they try is the source file itself. A comparison that overlooks Null, a lost row or a lost table would still pass, and so would a copy that overwrites somebody else's project. Please cover a text standing against Null in both orders, a missing row, a missing table, an extra table in the copy being ignored, and refusal of another project's file and of a filled server database, with both left unchanged.

ProjectDifference is the tool that the copy tests trust to say that two projects match, so a blind spot in it hides faults in CopyProject as well. At present aChangedValueIsFound provokes a single kind of difference: it sets Share from 0.1 to 0.2 in the copy and compares the resulting sentence. That proves that two unequal doubles are noticed. It says nothing about a value against Null, about a row that is gone, or about a table that is gone.

The refusal side is just as narrow. anOccupiedDestinationIsRefused copies a file onto itself, expects an error, and checks that the file still has content and equals itself. A guard that merely compared the source path with the destination path would satisfy that test and still overwrite a different project. The contract in ProjectCopy.h is wider: a destination file that exists is refused, and so is a server database that holds tables. Overwriting another project is the worst outcome this function could have, so both cases deserve a check.

Each of these cases needs one side altered after a copy is made. The present test does that with a scoped Connection that opens the copy, runs one statement and closes again before the comparison. Repeating that block in four tests would bury the statement that matters, so I put it in a small helper, change, next to difference. The connection still closes when the helper returns, which keeps the present order of writing first and then opening both sides read-only. aChangedValueIsFound moves to the helper with the same UPDATE statement, and its expected sentence stays as it is.

For Null, I give the second row of tblExtra a Name in the copy, selecting that row by its negative Share. The sample probably stores Null there, which is what makes the case work; if it held the same text already, the comparison would return an empty string and the test would fail rather than pass unnoticed. I compare in both orders, because code that skips a value when the original's side is Null would miss one order and catch the other.

I check only the start of that sentence, "Row 2 of table tblExtra differs in Name", and not how Null is printed. The header promises that the sentence names the table, row and column, and the existing comment says that rows are numbered from 1. It promises no spelling for Null, so pinning one would be a guess. With the new statement, difference(file, copy) should begin with that text, and so should difference(copy, file).

The table case uses a table that exists only in the copy. The header says that tables the copy has beyond the original's are not looked at, so difference(file, copy) must be empty after tblSpare is created there. With the arguments swapped, the same pair of files has a table missing from the side taken as the copy, so the result must mention tblSpare. One setup therefore pins both halves of the rule. I put a row into tblSpare so that the table holds real data that would be lost.

The same test then deletes the row with the negative Share from the copy's tblExtra. The contract says that the result is empty only when the copy holds every row of the original, so difference(file, copy) must now name tblExtra. I ask just for the table name here, since the wording for an absent row is not something the header fixes. The extra tblSpare does not interfere, because the line before has shown that it is ignored in this order.

For refusal I have to show that the destination is left unchanged, not merely that an error is raised. I copy the project to Other.mdb, then change Share from 0.1 to 0.2 in the source and keep the sentence that difference returns. After the refused second copy, difference must return the same sentence. If the copy went through, the two files would match and the result would be an empty string; if the file were removed, opening it would fail. Checking first that the sentence is not empty keeps the final comparison from being trivial.

The server case follows the same steps with a TestDatabase as the destination. I alter the source file and not the server's copy, so the test does not depend on how an UPDATE behaves on the server. It gets its own test function, because ZEL_REQUIRE_TEST_SERVER fails the whole function when no server is set, and the file cases should still run without one. As with the file, I require any non-zero error number, since the header names no particular number for CopyProject's refusal.

Only the tests change, so no caller of the store functions is affected. The comment at the top of the file lists what the tests cover and says that difference is empty when the two sides match. Both statements become too narrow, so I update them to name the new cases and to say that the second side must hold all that the first does.

@@ -1,10 +1,11 @@
 /*
  * Tests that CopyProject carries a whole project from a file to a test server and back with
- * ProjectDifference finding nothing, that ProjectDifference reports a changed value, and that
- * copying onto an occupied destination is refused. sampleFile builds the source for every test: a
+ * ProjectDifference finding nothing, that ProjectDifference reports a changed value, a text
+ * against Null, a missing row and a missing table, and that copying onto an occupied file or
+ * server database is refused. sampleFile builds the source for every test: a
  * sample board plus a table and a column the schema does not define, so the copy has to carry them
  * too. difference opens both sides read-only and returns ProjectDifference's text, which is empty
- * when they match.
+ * when the second holds all that the first does. change runs one statement on a project.
  */
 #include "ErrorOf.h"
 #include "TestServer.h"
@@ -51,6 +52,13 @@
     return ProjectDifference(original, copy);
 }
 
+// The connection is closed again on return, so the project can be compared right after.
+void change(const QString& path, const QString& statement) {
+    Connection db;
+    db.open(path);
+    db.execute(statement);
+}
+
 } // namespace
 
 class TestProjectCopy : public QObject {
@@ -83,16 +91,39 @@
         const QString file = sampleFile(dir);
         const QString copy = dir.filePath(QStringLiteral("Copy.mdb"));
         CopyProject(file, copy);
-        {
-            Connection db;
-            db.open(copy);
-            db.execute(QStringLiteral("UPDATE tblExtra SET Share = 0.2 WHERE Share = 0.1"));
-        }
+        change(copy, QStringLiteral("UPDATE tblExtra SET Share = 0.2 WHERE Share = 0.1"));
         // The message numbers rows from 1, and it prints doubles at full round-trip precision, so
         // 0.1 shows as 0.10000000000000001.
         QCOMPARE(difference(file, copy),
                  QStringLiteral("Row 1 of table tblExtra differs in Share: 0.10000000000000001 "
                                 "against 0.20000000000000001."));
+    }
+
+    void aTextAgainstNullIsFound() {
+        QTemporaryDir dir;
+        const QString file = sampleFile(dir);
+        const QString copy = dir.filePath(QStringLiteral("Copy.mdb"));
+        CopyProject(file, copy);
+        // Row 2 has Null for its Name in the sample, so only the copy holds a text there.
+        change(copy, QStringLiteral("UPDATE tblExtra SET Name = 'Crane' WHERE Share < 0"));
+        const QString found = QStringLiteral("Row 2 of table tblExtra differs in Name");
+        QVERIFY(difference(file, copy).startsWith(found));
+        QVERIFY(difference(copy, file).startsWith(found));
+    }
+
+    void aMissingTableOrRowIsFound() {
+        QTemporaryDir dir;
+        const QString file = sampleFile(dir);
+        const QString copy = dir.filePath(QStringLiteral("Copy.mdb"));
+        CopyProject(file, copy);
+        // A table only the copy has is not looked at; taken as the original's, it is missing.
+        change(copy, QStringLiteral("CREATE TABLE tblSpare (Name TEXT(40))"));
+        change(copy, QStringLiteral("INSERT INTO tblSpare VALUES ('Ladder')"));
+        QCOMPARE(difference(file, copy), QString());
+        QVERIFY(difference(copy, file).contains(QStringLiteral("tblSpare")));
+
+        change(copy, QStringLiteral("DELETE FROM tblExtra WHERE Share < 0"));
+        QVERIFY(difference(file, copy).contains(QStringLiteral("tblExtra")));
     }
 
     void anOccupiedDestinationIsRefused() {
@@ -103,6 +134,30 @@
         QVERIFY(errorOf([&] { CopyProject(file, file); }) != 0);
         QVERIFY(QFileInfo(file).size() > 0);
         QCOMPARE(difference(file, file), QString());
+
+        // Another project's file is refused and kept too: the source changes after its first
+        // copy, so a second copy that went through would end the difference.
+        const QString other = dir.filePath(QStringLiteral("Other.mdb"));
+        CopyProject(file, other);
+        change(file, QStringLiteral("UPDATE tblExtra SET Share = 0.2 WHERE Share = 0.1"));
+        const QString before = difference(file, other);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(errorOf([&] { CopyProject(file, other); }) != 0);
+        QCOMPARE(difference(file, other), before);
+    }
+
+    void anOccupiedServerDatabaseIsRefused() {
+        ZEL_REQUIRE_TEST_SERVER();
+        QTemporaryDir dir;
+        const QString file = sampleFile(dir);
+        TestDatabase server;
+        QVERIFY2(server.ok(), qPrintable(server.error()));
+        CopyProject(file, server.uri());
+        change(file, QStringLiteral("UPDATE tblExtra SET Share = 0.2 WHERE Share = 0.1"));
+        const QString before = difference(file, server.uri());
+        QVERIFY(!before.isEmpty());
+        QVERIFY(errorOf([&] { CopyProject(file, server.uri()); }) != 0);
+        QCOMPARE(difference(file, server.uri()), before);
     }
 };
 
